When a test or search meets several proxies that want credentials, it runs in rounds, but these rounds do not form one operation. If the user fills in one proxy and cancels the next, the following round asks about the cancelled proxy again, and cancelling it once more means the proxies behind it are not asked about. The test of the current configuration and the search also pick up settings changed between two rounds. Within one test or search, a declined proxy should not be asked about again, later rounds should move on to the remaining proxies, and each round should use the configuration from the start.

The tests and the search all go through ExecuterAvecAuthentification. Each pass of its loop creates a treatment, runs it, reads its results and then walks the proxies that reported missing credentials. For each of them it asks the user, writes SchemaRetenu into the answer and stores the answer in the configuration thread. The local flag donnees records whether anything was given, and the loop returns when it is false.

The weakness is that no refusal survives from one pass to the next. A refusal leaves the inner loop through a break, but no variable outside the pass records which proxy was refused. If an earlier proxy in the same round was answered, donnees is true and another round runs. The refused proxy still has no credentials, so it probably reports itself again, and the user gets the same question they have just cancelled.

Take three proxies, A, B and C, that want credentials in that order. In the first round the user fills in A and cancels B, so C is skipped and donnees is true. Assuming A's credentials are accepted, the second round reports B and C. The present lines ask about B first; the user cancels again, the break is taken, donnees stays false and the function returns. The questions were A, B, B, and C was not asked about, because it sits behind a proxy the user does not want to answer for.

With the refusals remembered, the second round skips B and asks about C, so the questions are A, B, C. If the user fills in C, a third round runs; if it reports only B, nothing is asked and the loop ends. If the user cancels C instead, the second round is the last. Either way B is asked about once.

I considered dropping the break altogether, so that a refusal would simply move on to the next proxy in the same round. That makes the loop shorter, but it takes away the way out: today, cancelling the first question of a round ends the whole test or search at once, and a search may try a good many proxies. I keep that meaning of a cancel. A round whose first question is declined still stores nothing and still ends the operation.

The memory needs an owner that lives as long as the loop. It could be a QStringList declared before the for, but the rules about skipping, stopping and remembering then stay mixed with the running of treatments. I prefer a small local class, TQuestionsAuthProxy, which holds the refused proxies and has one method, Poser. Poser puts the questions of one round and says whether any answer was stored. The object is created before the loop and dies with the call, so a new test started later asks about every proxy afresh, which is right because the user may have changed their mind.

The refused names are compared without regard to case. The program already merges credential requests that way when it gathers them from several address tests, so a case-sensitive comparison here could treat as new a proxy that the rest of the program treats as the same one.

Only refusals are remembered, not answers. If the user mistypes a password for A, the next round probably reports A again, and asking again is what the user needs. This means the loop can still run for as long as the user keeps supplying credentials that are rejected, exactly as it can now; the way out remains a cancel.

DemanderInfoAuthProxy, on the session side, contains the same sequence as the loop: call the entry form, set the scheme because the form knows nothing of it, store the result in the configuration thread. Since I am giving the loop's questions a home of their own, I move that sequence into one function, SaisirInfoAuthProxy, used by both. For the session nothing changes: on a refusal it returns false with AInfoAuth untouched, and on success AInfoAuth receives the stored credentials with the scheme in retenu. I deliberately do not apply the memory of refusals there, because a request is not part of a test or search.

The second thing that should hold across rounds is the configuration. TesterConfig passes FConfig itself each time the treatment is created, so every round reads whatever FConfig holds at that moment. On the main thread the wait turns the main loop, so a setting can change while a test is in progress. Suppose the test starts with FGenreConfigProxy at gcpConfigVelmo and the setting becomes gcpUrlConfig before the second round. At present the second round tests gcpUrlConfig, although the credentials were asked for on behalf of gcpConfigVelmo. With a copy taken at the start, both rounds test gcpConfigVelmo.

TesterProxy and TesterUrlConfig do not have this problem, since they build a local configuration c. Their creation code is nevertheless the same as that of TesterConfig apart from the configuration passed. I therefore put it in CreateurTest, which duplicates the configuration once and returns the function object that makes a treatment per round. The object holds its copies by value, so it depends on no reference that might go away, and the rule about the configuration is written once for the three tests.

RechercherAutresConfigs has a variant of the same fault. Its session is built once from FConfig, while each round takes a new FConfig.Dupliquer(). If FAnciennesVersionsTLS goes from false to true between two rounds, the second round works from a configuration that says true with a session opened under false. I take one copy before opening the session, build the session from it and hand each round a duplicate of that copy. The cost is that a proxy which becomes known during a search is not tried until the next search, which I find easier to explain than a result drawn from two configurations.

Some things must not move. The results are still read before the questions, so the last round reaches the caller even when the user declines. The order of the questions is the order in which the treatment reports them. The public methods keep their signatures, and a service whose user entry always declines still runs one round and returns. ThreadConfig() is now called once per test to build the function object instead of once per round for that purpose, which makes no difference because it returns the same thread.

A test can derive from the service, override DemanderInfoAuthProxyUtilisateur to record the proxies and give scripted answers, and use three local proxies that want credentials. It should pin down the sequence A, B, C when B is declined, a single question when the first is declined, and a second question for a proxy whose password was wrong. Another case should change a setting from inside the override and check that the next round of TesterConfig still uses the starting one. It is also worth checking that a second call asks again about a proxy declined during the first.

@@ -52,6 +52,51 @@
   const QFileInfo info(ADossier);
   return info.isDir() && info.isWritable();
 }
+
+// Asks the user for a proxy's credentials and stores them in the configuration thread, where the
+// other services that share it can also find them. When the user declines, the answer is false,
+// nothing is stored and AInfoAuth keeps its value.
+bool SaisirInfoAuthProxy(TSessionsClientsHttp &ASessions, const QString &AProxy, Cardinal ASchema,
+                         TypeInfoAuthHttp &AInfoAuth) {
+  TypeInfoAuthHttp saisie;
+  if (!ASessions.DemanderInfoAuthProxyUtilisateur(AProxy, saisie)) return false;
+  // The entry form knows nothing of the scheme, so it is set here, before the credentials are
+  // stored.
+  saisie.Schema = ASchema;
+  ASessions.GetThreadConfig()->SetInfoAuthProxy(AProxy, saisie);
+  AInfoAuth = saisie;
+  return true;
+}
+
+// The credential questions of one test or search. It lives through all the rounds, so that a proxy
+// the user declined in one round is not asked about again in the next ones.
+class TQuestionsAuthProxy {
+ public:
+  explicit TQuestionsAuthProxy(TSessionsClientsHttp *ASessions) : FSessions(ASessions) {}
+
+  // Puts the questions of one round. True when at least one answer was stored, which makes another
+  // round worth running.
+  bool Poser(const TypeTabDemandesAuthProxy &ADemandes) {
+    bool donnees = false;
+    for (const TypeDemandeAuthProxy &d : ADemandes) {
+      if (FProxiesRefuses.contains(d.Proxy, Qt::CaseInsensitive)) continue;
+      TypeInfoAuthHttp saisie;
+      // A refusal ends the questions of this round but keeps the earlier answers. With three
+      // proxies, if the user fills in the first and cancels the second, one more round runs with
+      // the first one's credentials, and that round goes on to the third.
+      if (!SaisirInfoAuthProxy(*FSessions, d.Proxy, d.SchemaRetenu, saisie)) {
+        FProxiesRefuses << d.Proxy;
+        break;
+      }
+      donnees = true;
+    }
+    return donnees;
+  }
+
+ private:
+  TSessionsClientsHttp *FSessions;
+  QStringList FProxiesRefuses;
+};
 
 }  // namespace
 
@@ -177,15 +222,7 @@
                                                      AInfoAuth))
     return true;
   if (retenu == 0) return false;  // only Digest and Basic credentials are asked for
-  TypeInfoAuthHttp saisie;
-  if (!FSessions->DemanderInfoAuthProxyUtilisateur(AProxy, saisie)) return false;
-  // The entry form knows nothing of the scheme, so it is set here, before the credentials are
-  // stored. Once stored in the configuration thread, they can also be found by the other services
-  // that share it.
-  saisie.Schema = retenu;
-  FSessions->ThreadConfig()->SetInfoAuthProxy(AProxy, saisie);
-  AInfoAuth = saisie;
-  return true;
+  return SaisirInfoAuthProxy(*FSessions, AProxy, retenu, AInfoAuth);
 }
 
 // ---- the service ---------------------------------------------------------------------------
@@ -440,7 +477,9 @@
                                                         FCreer &&ACreer, FLire &&ALire) {
   // Each round creates a new treatment, runs it and reads its results, then asks for the
   // credentials it reported missing. The loop ends with the first round that brings no new
-  // credentials, either because none were wanted or because the user declined.
+  // credentials: none were wanted, the user declined, or the proxies that still want some were
+  // declined in an earlier round.
+  TQuestionsAuthProxy questions(this);
   for (;;) {
     const auto traitement = ACreer();
     ExecuterTraitementConfig(ThreadConfig(), AAttente,
@@ -449,18 +488,7 @@
     // Read before the questions, so the results of the last round reach the caller even when the
     // user declines.
     ALire(traitement);
-    bool donnees = false;
-    for (const TypeDemandeAuthProxy &d : traitement->GetTabDemandesAuthProxy()) {
-      TypeInfoAuthHttp saisie;
-      // A refusal ends the questions of this round but keeps the earlier answers. With three
-      // proxies, if the user fills in the first and cancels the second, the third is not asked
-      // about, and one more round runs with the first one's credentials.
-      if (!DemanderInfoAuthProxyUtilisateur(d.Proxy, saisie)) break;
-      saisie.Schema = d.SchemaRetenu;
-      ThreadConfig()->SetInfoAuthProxy(d.Proxy, saisie);
-      donnees = true;
-    }
-    if (!donnees) return;
+    if (!questions.Poser(traitement->GetTabDemandesAuthProxy())) return;
   }
 }
 
@@ -478,6 +506,17 @@
   c.FGenreConfigProxy = AGenre;
   return c;
 }
+
+// Gives the function object that makes the treatment of each round of a test. The configuration is
+// copied here, once: the waits between rounds can let the user change the settings, and all the
+// rounds of one test must try the same ones.
+auto CreateurTest(const ComPtr<IAttente> &AAttente, const TypeConfigClientsHttp &AConfig,
+                  TThreadConfigClientsHttp *AThreadConfig) {
+  return [AAttente, config = AConfig.Dupliquer(), AThreadConfig] {
+    return CreerInterface<ITraitementTestConfigClientsHttp, TTraitementTestConfigClientsHttp>(
+        AAttente, config, AThreadConfig);
+  };
+}
 }  // namespace
 
 void TSessionsClientsHttp::TesterProxy(const QString &AProxy, const ComPtr<IAttente> &AAttente,
@@ -486,13 +525,8 @@
   // The same proxy is set for both protocols, so the test does not mix it with another one.
   c.FProxyHttpVelmo = AProxy.trimmed();
   c.FProxyHttpsVelmo = AProxy.trimmed();
-  ExecuterAvecAuthentification(
-      AAttente,
-      [&] {
-        return CreerInterface<ITraitementTestConfigClientsHttp, TTraitementTestConfigClientsHttp>(
-            AAttente, c, ThreadConfig());
-      },
-      [&](const auto &t) { AResultats = t->GetTabResultats(); });
+  ExecuterAvecAuthentification(AAttente, CreateurTest(AAttente, c, ThreadConfig()),
+                               [&](const auto &t) { AResultats = t->GetTabResultats(); });
 }
 
 void TSessionsClientsHttp::TesterUrlConfig(const QString &AUrlConfig,
@@ -500,42 +534,35 @@
                                            TypeTabResultatsTestsConfigClientsHttp &AResultats) {
   TypeConfigClientsHttp c = ConfigDeTest(FConfig, gcpUrlConfig);
   c.FUrlConfigProxies = AUrlConfig.trimmed();
-  ExecuterAvecAuthentification(
-      AAttente,
-      [&] {
-        return CreerInterface<ITraitementTestConfigClientsHttp, TTraitementTestConfigClientsHttp>(
-            AAttente, c, ThreadConfig());
-      },
-      [&](const auto &t) { AResultats = t->GetTabResultats(); });
+  ExecuterAvecAuthentification(AAttente, CreateurTest(AAttente, c, ThreadConfig()),
+                               [&](const auto &t) { AResultats = t->GetTabResultats(); });
 }
 
 void TSessionsClientsHttp::TesterConfig(const ComPtr<IAttente> &AAttente,
                                         TypeTabResultatsTestsConfigClientsHttp &AResultats) {
-  ExecuterAvecAuthentification(
-      AAttente,
-      [&] {
-        // Tests the live configuration as it stands; TesterProxy and TesterUrlConfig build a
-        // separate one instead.
-        return CreerInterface<ITraitementTestConfigClientsHttp, TTraitementTestConfigClientsHttp>(
-            AAttente, FConfig, ThreadConfig());
-      },
-      [&](const auto &t) { AResultats = t->GetTabResultats(); });
+  // Tests the configuration in force when the test starts; TesterProxy and TesterUrlConfig build a
+  // separate one instead.
+  ExecuterAvecAuthentification(AAttente, CreateurTest(AAttente, FConfig, ThreadConfig()),
+                               [&](const auto &t) { AResultats = t->GetTabResultats(); });
 }
 
 void TSessionsClientsHttp::RechercherAutresConfigs(
     const ComPtr<IAttente> &AAttente, TypeTabPropositionsModifConfigClientsHttp &APropositions) {
+  // The configuration as the search starts: the session and all the rounds follow this copy, even
+  // when the settings change during the waits.
+  const TypeConfigClientsHttp config = FConfig.Dupliquer();
   // A session of its own for the scripts: the search's time-outs bound their downloads without
   // touching the sessions handed out.
-  TSessionClientsHttp session(FConfig.ConstruireInfoCreation(FConfig.FAnciennesVersionsTLS));
+  TSessionClientsHttp session(config.ConstruireInfoCreation(config.FAnciennesVersionsTLS));
   AppliquerDelaisTraitements(session.GetHandle());
   ExecuterAvecAuthentification(
       AAttente,
       [&] {
-        // Each round gets a fresh duplicate of the configuration, while the session made above
-        // serves them all and must therefore stay outside this function object.
+        // Each round gets its own duplicate of the starting configuration, while the session made
+        // above serves them all and must therefore stay outside this function object.
         return CreerInterface<ITraitementRechercheAutresConfigClientsHttp,
                               TTraitementRechercheAutresConfigClientsHttp>(
-            AAttente, FConfig.Dupliquer(), session.GetHandle(), ThreadConfig());
+            AAttente, config.Dupliquer(), session.GetHandle(), ThreadConfig());
       },
       [&](const auto &t) { APropositions = t->GetTabPropositions(); });
 }
